When a server address is rejected, the message quotes the whole text but says little about what is wrong with it. A port of "abc" and a port of 70000 read the same, an empty host name reads like one with a stray "@", and "http://host" is blamed on its port. The user has to guess what to correct.

Each rejection should state its specific cause after the present wording. An address that starts with a scheme the protocol does not know should be reported as such, together with the schemes that can be used. Which addresses are accepted must not change.

parseServerAddress reports a failure through the error string, and today each of those strings is a fixed sentence with the complete input inserted. The function knows more than it says at every one of these points. It has the port text, the text after the closing bracket and the extracted host in hand, yet the message mentions none of them separately. SMTP sending and the POP3 client both parse their server setting with this function, so this string is probably what the user ends up reading after a typing mistake.

The port check shows the loss most clearly. The condition joins three failures: toInt does not succeed, the value is below 0, or the value is above 65535. For "host:abc" and for "host:70000" the result is the same sentence, that the port in the address is invalid. In the first case the user typed something that is not a number, and in the second a number that is too large. I want the message to quote the port text and say which of the two applies.

I cannot simply use the ok flag to tell those cases apart. toInt also fails when the digits do not fit into an int, so "99999999999" would be described as not being an integer, which is false. I therefore look at the shape of the rejected text: an optional sign followed by digits is an integer, and since it was rejected, it must lie outside 0 to 65535. Anything else is not an integer. With this rule "70000", "-1" and "99999999999" all get the range message, while "abc" and "995/" get the other one. The acceptance condition itself stays as it is, so "0" still passes.

The host check has the same weakness. An empty host and a host with a forbidden character share one sentence about there being no valid host name. For "user@host" it would help to name the "@", and for ":995" to say that the host name is empty. The new reason quotes the first forbidden character. Whitespace is the exception, because a quoted blank or tab is hard to recognise on screen, so that case is described in words.

For the host I keep the existing hostChars pattern as the only judge of validity, and search for the offending character only after it has refused. It would be shorter to search for a forbidden character and accept the host if none is found, but the two are not quite equivalent. A string that is not valid UTF-16 makes a QRegularExpression match fail, so the present pattern rejects it, whereas the inverted test would let it through. Such a host gets a general reason, because no single character can be named for it.

The unknown scheme needs more than an added reason, because its present message points at the wrong part. Only the secure and the plain scheme are removed from the front. With "http://host" the remaining text is split at its only colon, which leaves "//host" as the port, and the user is told that the port is invalid. Adding a reason there would only produce a more detailed wrong answer, namely that "//host" is not an integer. I prefer to recognise the foreign scheme right after the two known ones have been tried, and to name it along with schemes.secureScheme and schemes.plainScheme.

Returning early at that point must not reject anything that is accepted today. Text that still contains "://" leaves slashes either in the host, which hostChars refuses, or in the port, which toInt refuses, so such an address fails in any case. The new branch hangs on the same if chain, so it applies only when neither known scheme was taken. That matters for a doubled scheme: "smtps://smtps://host" would otherwise be told that smtps is unsupported and that smtps should be used. It goes on to the port message instead, which quotes "//host".

The two bracket failures are simpler. When indexOf finds no closing bracket, the message says that the address is incomplete, and I add that the "]" is missing. For "[::1]995" the present sentence only says that the address is not recognised. The new one adds that ":port" should follow the bracket and quotes "995" as what stands there instead.

Several messages now insert more than one piece of user text, so the way they are filled in matters. Chained arg calls would scan text that has already been inserted, and an address containing "%2" could then be garbled. The overload of arg that takes several strings replaces all markers in one pass, so I use it wherever the address appears together with a second value. The existing sentences stay as the beginning of the bracket, host and port messages, so code that looks for those words still finds them. Only the foreign scheme moves to a different sentence.

Tests should pin down both the reasons and the unchanged verdicts. For the reasons I would check "host:abc", "host:70000", "host:99999999999", ":995", "user@host", "[::1", "[::1]995" and "http://host", looking for the quoted part and the fixed wording. An address with "%2" in it is worth a case of its own. For the verdicts, "[::1]:110", "host:0" and both known schemes in mixed case should still parse to the same values as before.

@@ -24,6 +24,44 @@
     return true;
 }
 
+// The scheme in front of a leading "scheme://", empty if there is none: "http://host" gives "http".
+QString leadingScheme(const QString &rest)
+{
+    static const QRegularExpression schemePattern(QStringLiteral("^([a-z][a-z0-9+.-]*)://"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    return schemePattern.match(rest).captured(1);
+}
+
+// Says what is wrong with the host; empty for a usable one.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("主机名为空");
+    // The host must be free of whitespace, slashes, backslashes and the characters @ ? # < > quotes
+    // ` ; , so a path, user info or query is rejected rather than looked up.
+    static const QRegularExpression hostChars(QStringLiteral("^[^\\s/\\\\@?#<>\"'`;,]+$"));
+    if (hostChars.match(host).hasMatch())
+        return QString();
+    static const QRegularExpression forbiddenChar(QStringLiteral("[\\s/\\\\@?#<>\"'`;,]"));
+    const QString found = forbiddenChar.match(host).captured();
+    // Text that is not valid UTF-16 matches neither pattern, so no character can be named.
+    if (found.isEmpty())
+        return QStringLiteral("主机名含有无法识别的字符");
+    if (found.at(0).isSpace())
+        return QStringLiteral("主机名含有空白字符");
+    return QStringLiteral("主机名含有不允许的字符“%1”").arg(found);
+}
+
+// Says why a port text was rejected. The digits are looked at rather than the result of toInt(),
+// which also fails for a number too large for an int.
+QString portProblem(const QString &portText)
+{
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    if (integer.match(portText).hasMatch())
+        return QStringLiteral("“%1”超出 0 到 65535 的范围").arg(portText);
+    return QStringLiteral("“%1”不是整数").arg(portText);
+}
+
 } // namespace
 
 std::optional<ServerAddress> parseServerAddress(const QString &text, const ServerSchemes &schemes, QString *error)
@@ -36,6 +74,13 @@
         secureScheme = true;
     else if (takeScheme(rest, schemes.plainScheme))
         address.plainTextRequested = true;
+    else if (const QString scheme = leadingScheme(rest); !scheme.isEmpty()) {
+        // Split at its only colon, "http://host" would leave "//host" as the port and be reported
+        // as a bad port.
+        *error = QStringLiteral("服务器地址“%1”无法识别：不支持协议“%2”，请使用“%3”或“%4”")
+                     .arg(text, scheme, schemes.secureScheme, schemes.plainScheme);
+        return std::nullopt;
+    }
 
     QString portText;
     if (rest.startsWith(QLatin1Char('['))) {
@@ -44,7 +89,7 @@
         // and port text "110".
         const int close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            *error = QStringLiteral("服务器地址“%1”不完整").arg(text);
+            *error = QStringLiteral("服务器地址“%1”不完整：缺少右方括号“]”").arg(text);
             return std::nullopt;
         }
         address.host = rest.mid(1, close - 1);
@@ -52,7 +97,8 @@
         if (after.startsWith(QLatin1Char(':')))
             portText = after.mid(1);
         else if (!after.isEmpty() && after != QLatin1String("/")) {
-            *error = QStringLiteral("服务器地址“%1”无法识别").arg(text);
+            *error = QStringLiteral("服务器地址“%1”无法识别：右方括号后应为“:端口”，而不是“%2”")
+                         .arg(text, after);
             return std::nullopt;
         }
     } else {
@@ -66,11 +112,9 @@
             address.host.chop(1);
     }
     address.host = address.host.trimmed();
-    // The host must be non-empty and free of whitespace, slashes, backslashes and the characters @
-    // ? # < > quotes ` ; , so a path, user info or query is rejected rather than looked up.
-    static const QRegularExpression hostChars(QStringLiteral("^[^\\s/\\\\@?#<>\"'`;,]+$"));
-    if (address.host.isEmpty() || !hostChars.match(address.host).hasMatch()) {
-        *error = QStringLiteral("服务器地址“%1”中没有有效的主机名").arg(text);
+    const QString hostFault = hostProblem(address.host);
+    if (!hostFault.isEmpty()) {
+        *error = QStringLiteral("服务器地址“%1”中没有有效的主机名：%2").arg(text, hostFault);
         return std::nullopt;
     }
 
@@ -82,7 +126,7 @@
         bool ok = false;
         port = portText.toInt(&ok);
         if (!ok || port < 0 || port > 65535) {
-            *error = QStringLiteral("服务器地址“%1”中的端口无效").arg(text);
+            *error = QStringLiteral("服务器地址“%1”中的端口无效：%2").arg(text, portProblem(portText));
             return std::nullopt;
         }
     }
